Speed up the 256-bit box blur for short rows. Any row of fewer than 32 bytes currently falls back to the scalar rule, which handles one sample at a time. An RGB row of eight pixels is only 24 bytes, so narrow images get no benefit from AVX2 even though their rows hold enough samples to fill a register. Rows of 16 to 31 bytes should be computed with vector instructions too, for all the supported radii and weight forms. The output bytes must stay identical, and nothing outside the documented input range may be read.

The vector path works on whole 32-byte blocks. In `run`, a row that does not end on a block boundary gets one more block at `n - 32`, which overlaps the previous one and rewrites some bytes with the same values. That needs at least 32 bytes, so `run_v3` sends every shorter row to `run_scalar`. The threshold comes from the block size and not from the arithmetic: the rule itself is applied lane by lane and does not care how many samples the row has.

The gap matters for narrow images. An RGB row of eight pixels is 24 bytes, and an RGBA row of the same width just reaches 32, so the first goes through 24 scalar iterations while the second is one vector block. `box_rows16.cpp` passes its byte count straight to `row_v3` and `column_v3`, so such lengths probably do arrive here for small pictures, although how often depends on what the blur's own callers do with them.

Sixteen bytes are a natural smaller unit for this code. Widened with `_mm256_cvtepu8_epi16`, they fill exactly one 256-bit register of 16-bit lanes, which is the form `weigh<M>` already takes for the even or the odd bytes of a block. A half block therefore needs only its own loading and packing: it sums the widened taps, adds the two outer taps when the mode is `Edge`, calls `weigh<M>` once and packs the lanes back to bytes. The existing constants serve it unchanged, and no second version of the weighing has to be kept in step.

I considered copying each tap into a padded 32-byte buffer and running the present block on it. That keeps a single block form, but it adds up to eleven variable-length copies plus one for the output, which could eat much of the gain on rows this short. Writing the even and odd split again in 128-bit registers would mean duplicating `weigh` and `join`. Widening avoids both.

Coverage follows the same overlap idea as the long rows. For 16 to 31 bytes, one half block starts at 0 and, when `n > 16`, another starts at `n - 16`. With `n = 24` the offsets are 0 and 8, so bytes 8 to 15 are written twice with equal values. With `n = 31` the second offset is 15, and with `n = 16` a single half block is enough. Each load stays within `[0, n)` of its tap, which is what the column contract allows, and for rows it means no read past the documented margin. Rewriting is safe because `out` must not overlap the inputs.

The result must match the scalar rule exactly. Take radius 1 with `ww = 5592405` and `fw = 0`, and window samples 10, 20 and 40, so the sum is 70. Today a 24-byte row computes `(70 * 5592405 + 8388608) >> 24`, which is 23. In 16-bit lanes, with `ww` split into 85 and 21845 as `box_rows16.hpp` describes, N is 5950 + 23 + 128 = 6101, and its high byte is also 23. If the caller supplies a usable `Divide16`, the lane already holds the byte itself, so only the other two modes shift right by 8 before packing. `find_divide16` is documented to check its form against every possible sum, so using it on these rows does not alter the bytes either.

Rows under 16 bytes, including empty ones, keep going to `run_scalar`, and rows of 32 bytes or more keep their present loop and tail. The comment on that tail credits the caller with guaranteeing 32 bytes, which stops being true, because the guarantee now comes from the branch inside `run`. The file's opening comment and the one above `run_scalar` also need the new limits.

A test should compare both entry points with the scalar model at lengths 15, 16, 17, 24, 31, 32 and 33, for radii 0 to 4 and for the edge, plain and divide forms. Inputs of all 255 check the largest sums, and distinct bytes along the row would expose any lane that comes back out of order. Guard bytes around `out`, and taps that end exactly at the permitted limit under the address sanitizer, would pin down the writes and reads. The speed gain itself still has to be measured.

@@ -11,8 +11,10 @@
 // to find it) and two fewer products (measured 15 % faster than the unsigned
 // halves with the carry found as max(sum, x) == sum). AVX2 has no byte-masked
 // loads either: a row that ends inside a block takes one more whole block ending
-// at its last byte (rewriting some bytes with the same values), and rows shorter
-// than a block run the scalar rule.
+// at its last byte (rewriting some bytes with the same values). A row of 16 to 31
+// bytes takes 16-byte half blocks, each byte widened to a 16-bit lane of one
+// register and weighed the same way: one at the row's start and, past 16 bytes,
+// one more ending at its last byte. Shorter rows run the scalar rule.
 #include "vellum/ops/box_rows16_avx2.hpp"
 
 #include "pictor/cpu_clones.hpp"
@@ -115,6 +117,28 @@
     return join<M>(weigh<M>(se, ee, k), weigh<M>(so, eo, k), k);
 }
 
+// 16 bytes widened to the sixteen 16-bit lanes of one register.
+[[gnu::always_inline]] inline __m256i load_half(const std::uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+[[gnu::always_inline]] inline void store_half(std::uint8_t* p, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+// The 16 bytes at i from the same taps as block: all their sums fit one register,
+// so they are weighed once, without the even and odd halves.
+template <int RI, Mode M>
+[[gnu::always_inline]] inline __m128i half_block(const std::uint8_t* const* tap, std::size_t i, const Consts& k) {
+    __m256i s = load_half(tap[1] + i);
+#pragma GCC unroll 9
+    for (int q = 2; q <= 2 * RI + 1; ++q) s = _mm256_add_epi16(s, load_half(tap[q] + i));
+    __m256i e = s;  // not read unless M is Edge
+    if constexpr (M == Mode::Edge) e = _mm256_add_epi16(load_half(tap[0] + i), load_half(tap[2 * RI + 2] + i));
+    __m256i n = weigh<M>(s, e, k);
+    if constexpr (M != Mode::Divide) n = odd_of(n);  // the byte is N's high half
+    return _mm_packus_epi16(_mm256_castsi256_si128(n), _mm256_extracti128_si256(n, 1));
+}
+
 template <int RI, Mode M>
 [[gnu::always_inline]] inline void run(const std::uint8_t* const* taps, std::uint8_t* out, std::size_t n,
                                        const Consts& k) {
@@ -122,9 +146,14 @@
     // that of an array it is given, and would read them again after every store.
     const std::uint8_t* tap[2 * RI + 3];
     for (int q = 0; q < 2 * RI + 3; ++q) tap[q] = taps[q];
+    if (n < 32) {  // n >= 16 here (the caller's check): the first and the last half block
+        store_half(out, half_block<RI, M>(tap, 0, k));
+        if (n > 16) store_half(out + n - 16, half_block<RI, M>(tap, n - 16, k));
+        return;
+    }
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), block<RI, M>(tap, i, k));
-    if (i < n)  // n >= 32 here (the caller's check): the last whole block
+    if (i < n)  // n >= 32 here: the last whole block
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 32), block<RI, M>(tap, n - 32, k));
 }
 
@@ -170,7 +199,7 @@
 
 #pragma GCC pop_options
 
-// The rule one sample at a time, for rows shorter than a block.
+// The rule one sample at a time, for rows shorter than half a block.
 void run_scalar(std::uint32_t ri, const std::uint8_t* const* tap, std::uint8_t* out, std::size_t n, std::uint32_t ww,
                 std::uint32_t fw) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -183,7 +212,7 @@
 
 void run_v3(std::uint32_t ri, const std::uint8_t* const* taps, std::uint8_t* out, std::size_t n, std::uint32_t ww,
             std::uint32_t fw, box_blur_stream::Divide16 d) {
-    if (n < 32)
+    if (n < 16)
         run_scalar(ri, taps, out, n, ww, fw);
     else
         run_vector(ri, taps, out, n, ww, fw, d);
